Several dispatcher tests show that work is held back, by the limit, a takeover, a missing employee row, a paused or error status, or a stopped tick, and end there. An id that stayed stuck after the obstacle was gone would pass them. They should go on to show that the held work starts once the obstacle is removed, and that better-ranked work takes a freed place first. Pausing and holding should be checked against a drain asked for directly, releasing to the millisecond. Failing chats need their longest retry wait covered, and a hold must be shown to stop chat turns too.

The dispatcher has two duties that matter equally: it must not start what may not run, and it must not forget what it did not start. The places I am looking at mostly cover the first duty. The zero-limit test ends with `a` still in `pending()`, the takeover test ends with `t` idle, and the test about dropped ids ends by checking statuses. Each one stops at the moment the employee is held back.

That leaves a gap which a real defect could slip through. If a drain kept an id in the pending set but passed over it from then on, those endings would still pass, because an id that is pending and never started looks exactly like one that is waiting correctly. In the running program such an employee would sit there with an unread request and nobody would see an error. So I want these tests to remove the obstacle and watch the wake arrive.

The simplest way to continue is to trigger the same employee again and advance by the debounce. I decide against it, because a new trigger inserts the id again and would hide the loss I am trying to detect. `Dispatcher` has an awaitable `drain()` for exactly this purpose: it works on whatever is pending and needs neither a trigger nor a timer. I wrap it in `drainNow()` beside `settle()`, in the same `sync(rt.executor(), ...)` form.

Take the zero-limit test as an example. At present it ends with `wakes()` equal to `{"b"}` and `pending()` equal to `{"a"}`. Now it first waits until `a` is marked queued, so that the first drain has done its marking before the next one begins. Then the limit becomes 2 and a drain runs. The number is 2 because the wake of `b` is still open and takes up one place. The expected result is `running()` equal to `{"a", "b"}` with nothing pending, and no second trigger for `a` is involved.

The takeover test gets two steps instead of one. Its limit is 0, so when the takeover ends, `t` should become an ordinary held employee: queued and still pending. This also confirms that the idle status checked just before came from the takeover and not from the limit failing to mark anyone. Only then does the limit go to 1, and the next drain starts `t`.

For an id without an employee row the continuation is short. I store the row and a request for `ghost`, run a drain, and expect `wakes()` to be exactly `{"ghost"}`. The exact list matters here, because it also shows that none of the ids dropped earlier in that test comes back through this drain.

The order in which held employees get their turn deserves a test of its own. With a limit of 1, one wake is open while two more employees are queued. One has only a colleague's request, the other also has a request from its manager. I name them `a-peer` and `z-report` and trigger `a-peer` first, so neither alphabetical order nor arrival order can produce the expected result by accident. When `first` ends, `z-report` has to start and `a-peer` has to stay pending; when `z-report` ends, `a-peer` follows.

In that test I run the drains directly rather than advancing by the delay after a finished wake. The subject is who gets the place, not when the follow-up drain comes, and tying both together would make a failure harder to read. `finish()` is still what ends each wake, so the dispatcher has handled the end before the drain looks for room.

Pause and hold are a slightly different case, since both tests already show the work starting afterwards. What they lack is a direct drain during the block: the hold test calls `triggerNow` without ticking, and `triggerNow` is only a debounced trigger until ticking has started. I add a drain in both tests and check that `running()` is empty and `a` is still pending. I use `running()` there because a wake that was wrongly started would probably appear in it before the fake session has recorded anything.

The hold test is also loose about time. It advances 100 ms in one step after `release()`, so a drain that came immediately would pass as well. Splitting this into 99 ms and 1 ms fixes the moment. At 99 ms the wake count must be 0, and the last millisecond must bring the wake.

The sweep test leaves `e` paused and `f` in error, both with an unread request. I set both back to idle and sweep again; after 50 ms they should run beside `a` and `d`, whose wakes remain open. That makes four wakes at once, so I set the limit to 8 explicitly instead of relying on whatever the default setting allows. I check the running set only, because that is the outcome that counts.

Failing chats have an obstacle that has to end by itself, namely the growing retry wait. The dispatcher declares a base of 20 seconds and a cap of 900 seconds, and the first retry waits twice the base. The waits are therefore 40, 80, 160, 320 and 640 seconds, and then 900 instead of 1280, and 900 again. Turns are due at 0, 40, 120, 280, 600, 1240, 2140 and 3040 seconds. Sweeping by hand one millisecond before each of the retry times and again exactly at it pins both the doubling and the cap without hundreds of ticks.

The second chat test covers the hold. While it is held, the dispatcher should start no chat turn from a sweep, which goes beyond what a pause does. The test sweeps during the hold and expects an empty `chats()`, then releases and sweeps again. For the positive steps I add `waitChats`, which waits for the total of finished turns and then compares the number begun. For the negative steps `settle()` followed by a look at `chats()` is enough, and a correct dispatcher cannot fail that check through timing.

Ticking is the last place. The test ends with two sweeps after `stopTicking()` and a quiet minute, which would also hold if ticking could never be started again. Starting it with 30 seconds should give the third sweep at once, no fourth one at 29999 ms, and the fourth one a millisecond later. I choose a period other than the earlier 20 seconds so that a remembered old period shows up as a sweep that comes too early. All of these steps rely on the declared behaviour of the dispatcher, so I expect no change outside the tests.

@@ -56,6 +56,9 @@
         settings.maxConcurrentAgents = n;
     }
     void settle() { sync(rt.executor(), dispatcher->settle()); }
+    // Drains what is pending at this moment, without a trigger or a timer. An id that starts here
+    // was therefore kept since it was held back.
+    void drainNow() { sync(rt.executor(), dispatcher->drain()); }
     // Settles before moving the clock, so that timers asked for by earlier calls are armed from
     // the old time. Otherwise the checks one millisecond before a deadline would mean nothing.
     void advance(std::chrono::milliseconds by) {
@@ -89,6 +92,12 @@
         // Also a running total: after one finished wake, the next one is awaited with 2.
         ASSERT_TRUE(sessions->untilWoken(n)) << sessions->wakeCount();
         settle();
+    }
+    // `n` chat turns have ended, again as a running total, and no further one has begun.
+    void waitChats(size_t n) {
+        ASSERT_TRUE(eventually([&] { return stats().chatsFinished >= n; })) << sessions->chats().size();
+        settle();
+        EXPECT_EQ(sessions->chats().size(), n);
     }
 
     // A fixed start keeps stored times independent of the real date. Declared ahead of `rt`, whose
@@ -167,6 +176,43 @@
     EXPECT_EQ(running().size(), 9u);
 }
 
+TEST_F(DispatcherTest, FreedPlaceGoesToTheBestRankedOfTheHeld) {
+    setLimit(1);
+    employee("boss", "c1", "Boss");
+    withWork("first");
+    dispatcher->trigger("first");
+    advance(1500ms);
+    waitWakes(1);
+
+    // The manager's request ranks `z-report` higher. Its name sorts last and it is triggered last,
+    // so neither order can put it ahead by accident.
+    withWork("a-peer");
+    withWork("z-report", "boss");
+    message({.to = "z-report", .fromId = "boss"});
+    dispatcher->trigger("a-peer");
+    dispatcher->trigger("z-report");
+    advance(1500ms);
+    ASSERT_TRUE(eventually([&] {
+        return status("a-peer") == EmployeeStatus::queued && status("z-report") == EmployeeStatus::queued;
+    }));
+    EXPECT_EQ(sessions->wakeCount(), 1u);
+    EXPECT_EQ(pending(), (std::set<std::string>{"a-peer", "z-report"}));
+
+    // One place becomes free, so one of the two starts and the other keeps waiting.
+    finish("first");
+    drainNow();
+    waitWakes(2);
+    EXPECT_EQ(running(), std::set<std::string>{"z-report"});
+    EXPECT_EQ(pending(), std::set<std::string>{"a-peer"});
+
+    // Being passed over once doesn't cost `a-peer` its turn.
+    finish("z-report");
+    drainNow();
+    waitWakes(3);
+    EXPECT_EQ(sessions->wakes(), (std::vector<std::string>{"first", "z-report", "a-peer"}));
+    EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(DispatcherTest, LimitOfZeroLetsOnlyTheCeosWakesStart) {
     setLimit(0);
     withWork("a");
@@ -180,6 +226,15 @@
     waitWakes(1);
     EXPECT_EQ(sessions->wakes(), std::vector<std::string>{"b"});
     EXPECT_EQ(pending(), std::set<std::string>{"a"});
+
+    // A higher limit lets `a` start without a new trigger. It has to be 2, since the wake of `b`
+    // is still open.
+    ASSERT_TRUE(eventually([&] { return status("a") == EmployeeStatus::queued; }));
+    setLimit(2);
+    drainNow();
+    waitWakes(2);
+    EXPECT_EQ(running(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(DispatcherTest, DropsThoseWhoCannotOrNeedNotWork) {
@@ -207,6 +262,14 @@
     EXPECT_EQ(status("err"), EmployeeStatus::error);
     EXPECT_EQ(status("paused"), EmployeeStatus::paused);
     EXPECT_EQ(status("idle"), EmployeeStatus::idle);
+
+    // The row for "ghost" arrives late. Its id is still pending, so the next drain wakes it, and
+    // none of the dropped ones along with it.
+    withWork("ghost");
+    drainNow();
+    waitWakes(1);
+    EXPECT_EQ(sessions->wakes(), std::vector<std::string>{"ghost"});
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(DispatcherTest, TakenOverEmployeeStaysPendingUnmarked) {
@@ -221,6 +284,18 @@
     settle();
     EXPECT_EQ(sessions->wakeCount(), 0u);
     EXPECT_EQ(status("t"), EmployeeStatus::idle);
+
+    // Once the takeover ends, the limit of 0 applies to `t` as to anyone else: held and marked.
+    sessions->setTakeover("t", false);
+    drainNow();
+    ASSERT_TRUE(eventually([&] { return status("t") == EmployeeStatus::queued; }));
+    EXPECT_EQ(pending(), std::set<std::string>{"t"});
+    // With room for one, the id kept all along is started.
+    setLimit(1);
+    drainNow();
+    waitWakes(1);
+    EXPECT_EQ(running(), std::set<std::string>{"t"});
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(DispatcherTest, PausedCollectsAndUnpausingDrainsSoon) {
@@ -233,6 +308,10 @@
     settle();
     EXPECT_EQ(sessions->wakeCount(), 0u);
     EXPECT_EQ(pending(), std::set<std::string>{"a"});
+    // A drain asked for directly respects the pause too and leaves the id pending.
+    drainNow();
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(pending(), std::set<std::string>{"a"});
     dispatcher->setPaused(false);
     // Unpausing drains after 100 ms instead of the full debounce: nothing at 99 ms, the wake at
     // 100.
@@ -251,8 +330,15 @@
     advance(5s);
     settle();
     EXPECT_EQ(sessions->wakeCount(), 0u);
+    // Without ticking triggerNow is only debounced, so a direct drain is tried as well.
+    drainNow();
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(pending(), std::set<std::string>{"a"});
     dispatcher->release();
-    advance(100ms);
+    // The drain comes 100 ms after the release, not together with it.
+    advance(99ms);
+    EXPECT_EQ(sessions->wakeCount(), 0u);
+    advance(1ms);
     waitWakes(1);
 }
 
@@ -395,6 +481,15 @@
     advance(50ms);
     waitWakes(2);
     EXPECT_EQ(running(), (std::set<std::string>{"a", "d"}));
+
+    // With `e` no longer paused and the error of `f` cleared, the next sweep finds the requests
+    // that waited meanwhile. The limit leaves room for four wakes at once.
+    setLimit(8);
+    for (auto id : {"e", "f"}) change(id, [](Employee& e) { e.status = EmployeeStatus::idle; });
+    sync(rt.executor(), dispatcher->sweep());
+    advance(50ms);
+    waitWakes(4);
+    EXPECT_EQ(running(), (std::set<std::string>{"a", "d", "e", "f"}));
 }
 
 // A drain or a sweep that cannot read the office is skipped, and the skip is reported to
@@ -481,6 +576,46 @@
     waitSweeps(9);
     ASSERT_TRUE(chatsSettled());
     EXPECT_EQ(sessions->chats().size(), 4u);
+}
+
+// The wait between retries doubles only up to 15 minutes, so a chat that has failed many times
+// is still taken up again.
+TEST_F(DispatcherTest, FailingChatRetryWaitStopsGrowingAtTheCap) {
+    employee("c", "c1", "C");
+    auto chat = session("c", SessionScope::chat);
+    message({.to = "c", .fromKind = ActorKind::human, .sessionId = chat.id});
+    // Sweeps are run by hand here, which allows one right before and one right at each due time.
+    sync(rt.executor(), dispatcher->sweep());
+    waitChats(1);
+    size_t turns = 1;
+    // After 640 s the next doubling would give 1280 s; the cap makes it 900 s, and it stays there.
+    for (auto wait : {40s, 80s, 160s, 320s, 640s, 900s, 900s}) {
+        SCOPED_TRACE(turns);
+        advance(wait - 1ms);
+        sync(rt.executor(), dispatcher->sweep());
+        settle();
+        EXPECT_EQ(sessions->chats().size(), turns);
+        advance(1ms);
+        sync(rt.executor(), dispatcher->sweep());
+        waitChats(++turns);
+    }
+}
+
+// Until the release, a sweep starts no chat turn either; the message is found by a later one.
+TEST_F(DispatcherTest, HoldKeepsSweepsFromStartingChats) {
+    employee("c", "c1", "C");
+    auto chat = session("c", SessionScope::chat);
+    message({.to = "c", .fromKind = ActorKind::human, .sessionId = chat.id});
+    dispatcher->hold();
+    sync(rt.executor(), dispatcher->sweep());
+    settle();
+    EXPECT_TRUE(sessions->chats().empty());
+    dispatcher->release();
+    // The clock hasn't moved, so the sweep during the hold can't have counted as a failed try:
+    // that would put the turn off by 40 s.
+    sync(rt.executor(), dispatcher->sweep());
+    waitChats(1);
+    EXPECT_EQ(sessions->chats(), (std::vector<std::pair<std::string, std::string>>{{"c", chat.id}}));
 }
 
 TEST_F(DispatcherTest, StalledTasksAreNudgedOnce) {
@@ -617,4 +752,14 @@
     advance(1min);
     settle();
     EXPECT_EQ(stats().sweeps, 2u);
-}
+
+    // Started again, it sweeps at once and then keeps to the new period. At the old one of 20 s a
+    // fourth sweep would come within the next step.
+    dispatcher->startTicking(30s);
+    waitSweeps(3);
+    advance(29999ms);
+    settle();
+    EXPECT_EQ(stats().sweeps, 3u);
+    advance(1ms);
+    waitSweeps(4);
+}
